Make failed resource lookups explain themselves. When a font or logo does not turn up today, FindResourceOrFile returns kLocationNotFound and LoadResourceBytes returns null, with no trace of the reason. A missing resource type, a misspelt name, an unreadable path and a resource that is too short look the same from outside. With a debugger attached, a developer should see why a non-empty name was not found, and why a resource was missing, refused for its size or not loaded. Return values, the location and size outputs, and the thread's last error must stay as they are.

Both lookup functions reduce several different failures to one answer. FindResourceOrFile returns kLocationNotFound when the resource type is absent from the module, when the type is there but no name matches, when the file check fails, and when the location buffer cannot grow. LoadResourceBytes returns null for a missing resource and for one of 7 bytes or fewer. The caller can only say that something went wrong, and a plug-in whose text does not appear gives a developer nowhere to start.

The details exist at the moment of failure and are then dropped. The result of EnumResourceNamesA is ignored, PathExists turns INVALID_FILE_ATTRIBUTES into false without reading the last error, and LoadResourceBytes discards both the error of FindResourceA and the byte count that made it refuse a resource. The right place to report them is therefore here, because no caller can reconstruct them afterwards.

I want the output to go to OutputDebugStringA. The code already depends on the Windows API, a plug-in has no console of its own, and a log file would need a location, a lifetime and a policy that this code should not decide. A richer set of return codes would be the other route, but callers compare the results with kLocationResource and kLocationFile, and the header documents those values, so the interface stays alone.

A small variadic helper, Trace, formats one line into a 512-byte stack buffer. It allocates nothing itself, which matters because two of the messages are about memory that could not be obtained. It hands vsnprintf one byte less than the buffer holds, so a cut message has at most 510 characters and there is still room for the newline and the NUL. The file name stands last in the messages, so an overlong name cannot push the error codes out of the line.

Trace also saves the thread's last error on entry and restores it before returning. Otherwise a diagnostic could change what later code reads from GetLastError. This matters inside MatchResourceName, which runs in the middle of an enumeration whose own error is read afterwards. It also means that a caller that looks at the last error after a null result is not misled by the debugger call.

For the enumeration I count the named resources that the callback examines. The counter goes up after the IS_INTRESOURCE check, so numeric identifiers are left out. The count together with the error separates two cases that look identical today. If the module has no resources of the type, the count is 0 and the error says so. If the type exists but the name differs, the count is positive and the error is 0, which points to a misspelling or a missing entry in the resource script.

The callback has one quiet refusal of its own: a name that does match but is longer than kMaxLocationLength is passed over. The final message would then say that the name is not among the resources, although it is. That case deserves its own line at the point where it happens, with the limit of 260 in it. The enumeration continues as before, because the callback still returns TRUE.

PathExists needs an output parameter for the error. Calling GetLastError in FindResourceOrFile after it returns looks simpler, but the IHeapBlock holding the wide path is destroyed on the way out, and I do not want to rely on freeing memory leaving the error untouched. Reading it directly after GetFileAttributesW avoids the question. The distinction is useful, since error 2 means that the file is not there, while error 5 means that access is denied.

The same function falls back to GetFileAttributesA when it cannot make a wide copy of the path. That changes how the bytes are interpreted, so it is worth a line. The message carries the computed wide length: 0 means that the first conversion failed, probably because the text is not valid UTF-8, and a positive number means that the copy itself could not be made. The fallback still happens in both cases.

I report a miss once, after the file check, and not as soon as the resource search fails. A path that exists on disk is a successful lookup, and a line claiming that its resource is missing would be noise. The canvas code passes a candidate name to FindResourceOrFile, so it probably tries several names in turn, and a line for an unsuccessful candidate is to be expected there. A null or empty name still returns at once without a message, since there is nothing to identify in it.

Take "Roboto-Bold.ttf" with type "ttf" in a module that holds two named TTF resources, neither of that name, with no such file in the current folder. Today the result is kLocationNotFound and nothing else. With the change the result is the same, and the debugger shows that the name is not among 2 named TTF resources of the module, with error 0, nor on disk, with error 2. If the type argument were null, the line would say instead that there is no usable resource type, and give the file error.

For loading, take a TTF resource of 7 bytes. The present condition, bytes <= 7, returns null and leaves size unchanged, and that remains so. The new line states the type, the 7 bytes and the location, so that a truncated embedded file is told apart from a missing one. A resource of 8 bytes passes the check and produces no message. When the data pointer is null, the message says whether loading or locking failed, and size still becomes 0.

The existing checks on results should hold without modification, because each branch returns what it returned before. A useful extra test would set a known last error around a lookup that finds nothing, although the Windows calls themselves also write to it, so the expectation needs care. Capturing debugger output in a unit test is probably not worth the machinery. One limitation is that the names are UTF-8 and OutputDebugStringA treats its text as the system code page, so accented names may look odd in the debugger; the error codes and counts are unaffected.

@@ -1,6 +1,8 @@
 #include "core/ModuleResources.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -18,6 +20,27 @@
 constexpr int32_t kMaxLocationLength = 260;
 // Resource types are short extensions; anything longer cannot be one of ours.
 constexpr int32_t kMaxTypeLength = 63;
+// Size of a diagnostic line, its newline and NUL included; a longer one is cut.
+constexpr int32_t kMaxTraceSize = 512;
+
+// Writes one formatted line to the debugger output. The thread's last error is
+// kept, so that reporting a failure does not change what is read after it.
+void Trace(const char* format, ...) PLUGKIT_PRINTF_LIKE(1, 2);
+void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[kMaxTraceSize];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (written >= 0) {
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
 
 // Resource types are stored in upper case. False when type is null, empty or
 // too long to be a resource type.
@@ -42,6 +65,7 @@
   const char* Wanted;
   size_t WantedLength;
   bool Found = false;
+  int32_t Compared = 0; // named resources looked at, for diagnostics
   char Name[kMaxLocationLength + 1]; // the matching resource's stored name
 };
 
@@ -51,6 +75,7 @@
 BOOL CALLBACK MatchResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
   auto* search = reinterpret_cast<IResourceSearch*>(param);
   if (IS_INTRESOURCE(name)) return TRUE;
+  ++search->Compared;
   const size_t length = std::strlen(name);
   const char* inner = name;
   size_t innerLength = length;
@@ -60,7 +85,10 @@
   }
   if (innerLength != search->WantedLength || !EqualIgnoringCase(inner, search->Wanted, innerLength))
     return TRUE;
-  if (length > static_cast<size_t>(kMaxLocationLength)) return TRUE; // cannot be handed out whole
+  if (length > static_cast<size_t>(kMaxLocationLength)) { // cannot be handed out whole
+    Trace("ModuleResources: matching resource name exceeds %d characters, skipped: '%s'", kMaxLocationLength, name);
+    return TRUE;
+  }
   std::memcpy(search->Name, name, length + 1);
   search->Found = true;
   return FALSE;
@@ -68,17 +96,24 @@
 
 // Whether path names an existing file or folder. The text is UTF-8 by the
 // framework's convention, so the wide call is used; text that is not valid
-// UTF-8 is tried as it stands in the system code page.
-bool PathExists(const char* path) {
+// UTF-8 is tried as it stands in the system code page. When the result is
+// false, error receives the Windows error of the failed check.
+bool PathExists(const char* path, DWORD& error) {
   const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (wideLength > 0) {
     IHeapBlock wide;
     const int32_t bytes = wideLength * static_cast<int32_t>(sizeof(wchar_t));
     if (wideLength < INT32_MAX / 2 && wide.SetSize(bytes) && wide.Size() == bytes &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.As<wchar_t>(), wideLength) == wideLength)
-      return GetFileAttributesW(wide.As<wchar_t>()) != INVALID_FILE_ATTRIBUTES;
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.As<wchar_t>(), wideLength) == wideLength) {
+      if (GetFileAttributesW(wide.As<wchar_t>()) != INVALID_FILE_ATTRIBUTES) return true;
+      error = GetLastError(); // read before the block frees its memory
+      return false;
+    }
   }
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  Trace("ModuleResources: no wide copy of the path (length %d), trying the system code page: '%s'", wideLength, path);
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+  error = GetLastError();
+  return false;
 }
 
 } // namespace
@@ -91,16 +126,33 @@
   if (!name || !*name) return kLocationNotFound;
 
   char upperType[kMaxTypeLength + 1];
-  if (UpperType(type, upperType)) {
-    IResourceSearch search;
+  const bool typed = UpperType(type, upperType);
+  IResourceSearch search;
+  DWORD listError = ERROR_SUCCESS;
+  if (typed) {
     search.Wanted = name;
     search.WantedLength = std::strlen(name);
-    EnumResourceNamesA(static_cast<HMODULE>(module), upperType, &MatchResourceName,
-                       reinterpret_cast<LONG_PTR>(&search));
-    if (search.Found) return location.Assign(search.Name) ? kLocationResource : kLocationNotFound;
+    if (!EnumResourceNamesA(static_cast<HMODULE>(module), upperType, &MatchResourceName,
+                            reinterpret_cast<LONG_PTR>(&search)))
+      listError = GetLastError();
+    if (search.Found) {
+      if (location.Assign(search.Name)) return kLocationResource;
+      Trace("ModuleResources: no memory for the location of resource '%s'", search.Name);
+      return kLocationNotFound;
+    }
   }
 
-  if (PathExists(name)) return location.Assign(name) ? kLocationFile : kLocationNotFound;
+  DWORD fileError = ERROR_SUCCESS;
+  if (PathExists(name, fileError)) {
+    if (location.Assign(name)) return kLocationFile;
+    Trace("ModuleResources: no memory for the location of file '%s'", name);
+    return kLocationNotFound;
+  }
+  if (typed)
+    Trace("ModuleResources: not among %d named %s resources of module %p (error %lu) nor on disk (error %lu): '%s'",
+          search.Compared, upperType, module, listError, fileError, name);
+  else
+    Trace("ModuleResources: no usable resource type, and not on disk (error %lu): '%s'", fileError, name);
   return kLocationNotFound;
 }
 
@@ -110,13 +162,22 @@
 
   HMODULE handle = static_cast<HMODULE>(module);
   HRSRC resource = FindResourceA(handle, location, upperType);
-  if (!resource) return nullptr;
+  if (!resource) {
+    Trace("ModuleResources: no %s resource in module %p (error %lu): '%s'", upperType, module, GetLastError(),
+          location);
+    return nullptr;
+  }
   const DWORD bytes = SizeofResource(handle, resource);
-  if (bytes <= 7 || bytes > static_cast<DWORD>(INT32_MAX)) return nullptr;
+  if (bytes <= 7 || bytes > static_cast<DWORD>(INT32_MAX)) {
+    Trace("ModuleResources: %s resource of %lu bytes is not taken: '%s'", upperType, bytes, location);
+    return nullptr;
+  }
 
   HGLOBAL loaded = LoadResource(handle, resource);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) {
+    Trace("ModuleResources: %s resource could not be %s (error %lu): '%s'", upperType, loaded ? "locked" : "loaded",
+          GetLastError(), location);
     size = 0;
     return nullptr;
   }
